The socket part of the login is hard to follow. `stepSocket` and its neighbours move `step_` between bare numbers such as 41, 45 and 54, so a reader must search the switch to learn what an assignment leads to. The two greetings also share one case that checks the step again halfway through. Please make this part readable: every step this file handles or sets should be recognisable by what it does, and each greeting should be handled in its own place. Step numbers, error codes, log texts and the order of calls must stay as they are.

`stepSocket` is a state machine that runs one `switch` on `step_` per call. Each case does a small piece of work and then stores the number of the next step. The design suits a login that advances frame by frame, but the numbers say nothing about themselves. When I read `step_ = 54` in the first case, I have to scroll to `case 54` to learn that the run simply ends there through `finishLogin`.

The same numbers turn up outside plain transitions. `failGreeting` passes 43 to `failLogin`, and the token step passes 41. Both match steps of this switch, the one that opens the socket and the one that asks for the token, so the argument is probably the step a retry starts from. In the present form nothing tells a reader that 43 in `failGreeting` has anything to do with `case 43`. If someone misreads one of these numbers, the compiler has no objection.

The greetings are the second difficulty. Steps 44 and 45 share one block: it checks the socket status, checks the connection, receives a text, and only then asks whether `step_ == 44` to decide which greeting it holds. The first greeting accepts any text, while the second must begin with "Success". That difference is the most important fact about the two steps, and it sits in the middle of an `else if` chain that also deals with receive errors.

I want named constants for the steps, in the anonymous namespace beside `kErrorGreeting` and `kErrorNotConnected`. They follow the form already used there, `constexpr std::int32_t` with a `k` prefix, so assignments, case labels and arguments keep the integer type they can already take. A scoped enum would read nicely too, but `step_` is declared in the class and used by the other login code, so it would force casts here or a change to the header. Plain constants avoid both.

The values have to stay exactly as they are. `KuvLoginSteps.cpp` calls `stepSocket()`, and the same `step_` variable drives the rest of the login, so other code most likely stores or compares some of these numbers directly. Renumbering 50 to 46 to close the gap would look tidy and could break a transition that starts elsewhere. The comment above the constants therefore says that the numbers are fixed.

Two of the values are not steps that this switch handles. Zero is what `finishLogin` stores when a run ends, and what step 56 stores once the client is neither initialized nor holding a socket, so `kStepIdle` fits. Step 5 is set together with `resumestep_ = 41` when no token is held after the answer. From the name `resumestep_` I take it that step 5 does some other work and then continues at the stored step, but that still has to be checked in the code that handles it. I call it `kStepDetour`, which claims no more than that.

For the greetings I give each step its own case and move the shared part into a local lambda, `readGreeting`. A private member function would be the more usual home, but it needs a declaration in the header, and a free function could probably not reach the socket members. A lambda that captures `this` has the same access as `stepSocket` and sits right above the cases that use it. It returns true only when a text has arrived, so each greeting case begins with one early return and then states its own rule.

The order inside the lambda matters, and I keep it. A socket status other than 0 is reported before the connection is looked at, a missing connection with status 0 only waits, and the receive call comes last. A negative receive result still goes to `failGreeting` with that code, and a result of 0 still means waiting for the next call. The lambda returns false after a failure as well, so the calling case leaves `step_` alone and whatever `failGreeting` and `failLogin` arranged is not overwritten.

Take the text "Success" arriving in step 45, with status 0, a live connection and a receive result of 1. Under the present lines the chain passes over the error branch and the `step_ == 44` branch, matches the prefix, logs `<Success, 7 bytes>` and sets step 50. Under the new lines `readGreeting` returns true, the prefix test does not reject the text, the same line is logged, and `step_` becomes `kStepRequestRooms`, which is 50.

Now take the text "Denied" in the same step. Today the chain falls through to its last branch and calls `failGreeting(kErrorGreeting)`, which stores -15005 in `jobresult_`, closes the socket and calls `failLogin(43)`. The new second greeting case finds that the text does not start with "Success" and makes the same call, with `kStepConnect` standing for 43. In step 44 that same "Denied" is accepted both ways: it logs `get <6 bytes>` and moves on to step 45, because the first greeting is not examined.

One tempting merger is to let a single call handle both greetings when they are already queued. I leave that alone. The present code reads one text per call and returns, and the new cases do the same, so a second text waits until the next call. Changing the pace would alter how many updates a login takes, and a test that steps the client by hand could notice.

I also notice that step 42 overwrites `wstoken_` only when the answer parses, so an unreadable answer leaves whatever was held before. Whether an earlier token can really be present at that point depends on code elsewhere, and changing it would alter which step follows. It is a question about behaviour and not about readability, so that block keeps its logic and gets only the step names.

The remaining transitions are direct replacements. The room list goes from `kStepRequestRooms` to `kStepAwaitRooms` and then to `kStepFinish`. The restart note opens its dialog in one step and waits for the result in the next, which the pair `kStepRestartNote` and `kStepAwaitRestartNote` expresses. I use the same request and await pairing for the socket token, so the names show which steps start something and which ones poll for it. Step 56 becomes `kStepAfterLobbyError`.

Since nothing should behave differently, the tests worth having pin the transitions. With an attached controller that has a queue of its own, one test can feed an arbitrary first text and then "Success", and check that two separate calls are needed before the room list is requested. Another can feed a second text without that prefix and expect -15005 from `jobResult()` and a closed socket. A third can leave the queue empty and confirm that the login keeps waiting without an error. All three should give the same outcome before and after this work.

@@ -19,6 +19,30 @@
 
 constexpr std::int32_t kErrorGreeting = -15005;
 constexpr std::int32_t kErrorNotConnected = -15009;
+
+// The values of step_ that this file handles or sets. The other login steps
+// use the same variable, so the numbers are fixed.
+constexpr std::int32_t kStepIdle = 0;
+// Not handled here; resumestep_ holds the step to go on with.
+constexpr std::int32_t kStepDetour = 5;
+// The token for the connection: asked for, then awaited.
+constexpr std::int32_t kStepRequestSocketToken = 41;
+constexpr std::int32_t kStepAwaitSocketToken = 42;
+// The connection and the two texts that the server sends first.
+constexpr std::int32_t kStepConnect = 43;
+constexpr std::int32_t kStepFirstGreeting = 44;
+constexpr std::int32_t kStepSecondGreeting = 45;
+// The first room list: asked for, then awaited.
+constexpr std::int32_t kStepRequestRooms = 50;
+constexpr std::int32_t kStepAwaitRooms = 51;
+// The restart note: opened, then awaited.
+constexpr std::int32_t kStepRestartNote = 52;
+constexpr std::int32_t kStepAwaitRestartNote = 53;
+// The end of a run.
+constexpr std::int32_t kStepFinish = 54;
+// The wait after a lobby error.
+constexpr std::int32_t kStepAfterLobbyError = 56;
+
 constexpr int kAccountSlots = 16;
 constexpr std::size_t kAccountSlotSize = 1024;
 
@@ -28,15 +52,29 @@
 {
     jobresult_ = code;
     closeSocket();
-    failLogin(43);
+    failLogin(kStepConnect);
 }
 
 void KuvManagerImpl::stepSocket()
 {
+    // True with the next greeting in `text`; false while none has arrived
+    // and after a failure, which is reported here.
+    const auto readGreeting = [this](std::string& text) {
+        const std::int32_t status = socketStatus();
+        if (status != 0) {
+            failGreeting(status);
+            return false;
+        }
+        if (!socketConnected()) return false;
+        const std::int32_t received = receiveSocketText(text);
+        if (received < 0) failGreeting(received);
+        return received > 0;
+    };
+
     switch (step_) {
-    case 41:
+    case kStepRequestSocketToken:
         if (!initialized_) {
-            step_ = 54;
+            step_ = kStepFinish;
             return;
         }
         nonce_ = newRequestId();
@@ -45,13 +83,13 @@
         httpjob_.bodyparts = {"contentsId=" + contentsid_ + "&", "matchingId=" + matchingid_ + "&", "nonce=" + nonce_};
         httpjob_.url = apiUrl("/matching/prepareAuth");
         startLoginJob("get_wstoken", &KuvManagerImpl::performHttp);
-        step_ = 42;
-        return;
-    case 42: {
+        step_ = kStepAwaitSocketToken;
+        return;
+    case kStepAwaitSocketToken: {
         if (!loginJobDone()) return;
         closeDialog();
         if (jobresult_ < 0) {
-            failLogin(41);
+            failLogin(kStepRequestSocketToken);
             return;
         }
         nlohmann::json answer;
@@ -59,69 +97,64 @@
             wstoken_ = net::JsonUtil::getString(&answer, "token", "");
         }
         if (wstoken_.empty()) {
-            resumestep_ = 41;
-            step_ = 5;
+            resumestep_ = kStepRequestSocketToken;
+            step_ = kStepDetour;
         } else {
-            step_ = 43;
-        }
-        return;
-    }
-    case 43:
+            step_ = kStepConnect;
+        }
+        return;
+    }
+    case kStepConnect:
         openSocket();
-        step_ = 44;
-        return;
-    case 44:
-    case 45: {
-        const std::int32_t status = socketStatus();
-        if (status != 0) {
-            failGreeting(status);
+        step_ = kStepFirstGreeting;
+        return;
+    case kStepFirstGreeting: {
+        // Any text will do.
+        std::string text;
+        if (!readGreeting(text)) return;
+        debugPrint("get <%zu bytes>\n", text.size());
+        step_ = kStepSecondGreeting;
+        return;
+    }
+    case kStepSecondGreeting: {
+        std::string text;
+        if (!readGreeting(text)) return;
+        if (text.rfind("Success", 0) != 0) {
+            failGreeting(kErrorGreeting);
             return;
         }
-        if (!socketConnected()) return;
-        std::string text;
-        const std::int32_t received = receiveSocketText(text);
-        if (received == 0) return;
-        if (received < 0) {
-            failGreeting(received);
-        } else if (step_ == 44) {
-            debugPrint("get <%zu bytes>\n", text.size());
-            step_ = 45;
-        } else if (text.rfind("Success", 0) == 0) {
-            debugPrint("<Success, %zu bytes>\n", text.size());
-            step_ = 50;
-        } else {
-            failGreeting(kErrorGreeting);
-        }
-        return;
-    }
-    case 50:
+        debugPrint("<Success, %zu bytes>\n", text.size());
+        step_ = kStepRequestRooms;
+        return;
+    }
+    case kStepRequestRooms:
         roomlistreceived_ = false;
         getAllRoomList({});
-        step_ = 51;
-        return;
-    case 51:
+        step_ = kStepAwaitRooms;
+        return;
+    case kStepAwaitRooms:
         processSocketMessages();
         if (!socketConnected()) {
             failGreeting(kErrorNotConnected);
         } else if (roomlistreceived_) {
-            step_ = 54;
-        }
-        return;
-    case 52:
+            step_ = kStepFinish;
+        }
+        return;
+    case kStepRestartNote:
         closeDialog();
         dialogid_ = MenuApi::openOk(orlet::OlQID(kuvMessageKeyAfter("reboot")));
-        step_ = 53;
-        return;
-    case 53:
+        step_ = kStepAwaitRestartNote;
+        return;
+    case kStepAwaitRestartNote:
         if (MenuApi::getResult(dialogid_) < 0) return;
         closeDialog();
-        step_ = 54;
-        return;
-    case 54:
+        step_ = kStepFinish;
+        return;
+    case kStepFinish:
         finishLogin();
         return;
-    case 56:
-        if (!initialized_ && !websocket_) step_ = 0;
+    case kStepAfterLobbyError:
+        if (!initialized_ && !websocket_) step_ = kStepIdle;
         return;
     default:
         return;
@@ -132,7 +165,7 @@
 {
     const bool changed = accountchanged_;
     closeDialog();
-    step_ = 0;
+    step_ = kStepIdle;
     loginrequested_ = forcelogin_ = hadstoredtoken_ = newlylinked_ = dialogmode_ = accountchanged_ = false;
     // Tasks still waiting for a token are never dropped: one asked for
     // during the run, or a call refused in a frame after the refresh had
